When a shipped terrain layout breaks, these tests say too little about the cause. A layout that loads but yields no block fails with only a null pointer and at most the file name, and the first such layout hides the ones after it in the build-every-layout test. A block of the wrong class looks the same as no block at all. The chute check reports that two pieces "meet" exactly when they don't, and the threshold and pad checks don't show whether the bone or its collider is misplaced. Please make these failures explain themselves, without loosening any check.

The tests check shipped data, so when one fails the person reading it is usually someone who has just changed a layout or an armature, not someone debugging C++. The output should therefore point at the part of the data that is wrong. At present `build` does this for one stage only: if `createNode` returns null, it prints `getLastError()`. The next stage, `createBlock`, can also return null, and `build` passes that on without a word.

The factory returns null for several distinct reasons: the node carries no known keyword, the kind has no class in the build, or the block's `init` refuses the node. `CBlockFactory` can be asked about the first two through `getBlockType` and `canCreateBlockType`, so a small helper can tell the cases apart after the fact. For a refused `init`, it adds whether `CBaseMapBlock::findArmature` finds an armature, and the last error of `ArmatureDataManager` if there is one. A missing armature file is probably the most common way for a door or spring to fail, because the layout loader puts a plain placeholder node where a creator returns nothing.

Those armature remarks are stated as facts and not as the verdict. The ropes and chutes are probably built without an armature, so "root is no armature" is not an error in itself for them. I use `peekInstance()` so that composing a message never creates the manager. The text is built only when the expectation fails, since gtest evaluates the streamed operands on the failing path.

Take `portal.csb` loading correctly while its armature does not, as an example. Today the layout loop stops at `ASSERT_NE(block, nullptr)` and prints the file name. With the helper, `build` itself fails with the file name, the numeric block type, "failed its init", the remark that the root is no armature, and the manager's last error if it holds one. The number comes from a cast to `int`, because I have no function that names a `MapBlockType`, and writing a name table in a test would be a second copy to maintain.

The same loop has another weakness. `ASSERT_NE` leaves the whole test, so if the portal breaks, the cloud after it is never tried, and neither is the reversed-chute check. An `EXPECT_NE` followed by `continue` still fails the test for a null block, but goes on to the remaining layouts. One run then lists every broken layout. The dereferences below it stay safe because a null block never reaches them.

The three `dynamic_cast` calls around `build` merge two different failures. A null `door` can mean that nothing was built or that something of another class was built. I put the cast into a `buildAs` template, which adds its own expectation when a block exists but has the wrong class, and prints the type the block reports. The `ASSERT_NE` lines after the calls remain, because they are what stops the test before a null pointer is used. A null block is therefore reported twice, once with the reason and once at the assertion, which I accept.

In the chute test the text "pieces 1 and 2 meet" describes the intention, but gtest shows it only on failure, when it is the opposite of the truth. Suppose two neighbouring centres are (140, 0) and (0, 140) and the longest side is 100. The distance is about 198, `EXPECT_LT` fails, and the output claims that the pieces meet. The new text says that they do not overlap, which is what a distance of at least the piece's length means along the chute.

A single pair is also little to go on when a chute was laid out wrongly. I add a second `SCOPED_TRACE` with all the centres and their distance from the origin, so the example above also prints "piece 1 (140, 0) at 140, piece 2 (0, 140) at 140". That shows at once that both lie on the ride circle and that the spacing is at fault. A trace suits this better than repeating the list in each message, because it covers the radius check, the overlap check and the minimum count together.

The last test adds `boneY` to each point and compares only the sums. Suppose the pad's bone stands at 47 and its collider spans 2 to 24. The sums are 49 and 71 against an expected 52 and 74, and both failures carry the same label, "the spring's pad". Nothing says whether the bone or the contour moved. The new message names bottom or top, the bone, its height and the collider's span relative to it, so 47 with 2 to 24 can be compared directly with the armature data.

No tolerance or expected number changes, and the new expectations can fail only where an existing assertion would already have failed. I considered checking the bone pointer as well, but both blocks refuse to initialise without their collider bone, so that check would say nothing new. The tests themselves pin the behaviour down. What deserves a manual check is the wording, by pointing a case at a deliberately broken layout once.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 
 using namespace gametest;
 
@@ -33,11 +34,51 @@
         GameWorldFixture::TearDown();
         vexa::ArmatureDataManager::destroyInstance();
     }
-    /** The block of a shipped block layout (null when it does not build). */
+    /** What can be told about a layout node the factory made no block of. */
+    static std::string whyNoBlock(vexa::Node* node) {
+        const MapBlockType type = CBlockFactory::getInstance()->getBlockType(node);
+        if (type == MBT_NONE) return "no \"root\" child with a block keyword";
+        std::ostringstream why;
+        why << "block type " << static_cast<int>(type);
+        if (!CBlockFactory::canCreateBlockType(type)) {
+            why << " has no class in this build";
+            return why.str();
+        }
+        why << " failed its init";
+        if (!CBaseMapBlock::findArmature(node)) why << "; its \"root\" is no armature";
+        const auto* armatures = vexa::ArmatureDataManager::peekInstance();
+        if (armatures && !armatures->getLastError().empty())
+            why << "; last armature load: " << armatures->getLastError();
+        return why.str();
+    }
+    /** The block of a shipped block layout (null, with a failure that says why, when it does
+     *  not build). */
     CBaseMapBlock* build(const std::string& file) {
         vexa::Node* node = vexa::ui::LayoutReader::getInstance()->createNode(file);
         EXPECT_NE(node, nullptr) << file << ": " << vexa::ui::LayoutReader::getInstance()->getLastError();
-        return node ? CBlockFactory::getInstance()->createBlock(node) : nullptr;
+        if (!node) return nullptr;
+        CBaseMapBlock* block = CBlockFactory::getInstance()->createBlock(node);
+        EXPECT_NE(block, nullptr) << file << ": " << whyNoBlock(node);
+        return block;
+    }
+    /** build() as a T; a block of another class fails with the type it has, and gives null. */
+    template <class T>
+    T* buildAs(const std::string& file) {
+        CBaseMapBlock* block = build(file);
+        T* typed = dynamic_cast<T*>(block);
+        if (block) {
+            EXPECT_NE(typed, nullptr) << file << " built another class, block type "
+                                      << static_cast<int>(block->getBlockType());
+        }
+        return typed;
+    }
+    /** The pieces' centres for a message, each with its distance from the origin. */
+    static std::string describeCentres(const std::vector<Vec2>& c) {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < c.size(); ++i)
+            text << (i ? ", " : "") << "piece " << i + 1 << " (" << c[i].x << ", " << c[i].y << ") at "
+                 << c[i].length();
+        return text.str();
     }
     /** The centres of a block's polygon shapes in its body's space. */
     static std::vector<Vec2> centres(CBaseMapBlock* block) {
@@ -61,11 +102,12 @@
     };
     for (const Case& c : cases) {
         CBaseMapBlock* block = build(c.file);
-        ASSERT_NE(block, nullptr) << c.file;
+        EXPECT_NE(block, nullptr) << c.file;
+        if (!block) continue; // the other layouts still get their turn
         EXPECT_EQ(block->getBlockType(), c.type) << c.file;
         EXPECT_FALSE(block->getPhyBody()->getShapes().empty()) << c.file;
     }
-    auto* reversed = dynamic_cast<CBlock_slideway*>(build("mapSection/block/slideway2.csb"));
+    auto* reversed = buildAs<CBlock_slideway>("mapSection/block/slideway2.csb");
     ASSERT_NE(reversed, nullptr);
     EXPECT_TRUE(reversed->isReversed());
 }
@@ -78,6 +120,7 @@
         CBaseMapBlock* chute = build(file);
         ASSERT_NE(chute, nullptr);
         const std::vector<Vec2> c = centres(chute);
+        SCOPED_TRACE(describeCentres(c));
         ASSERT_GE(c.size(), 2u);
         for (std::size_t i = 0; i < c.size(); ++i) {
             EXPECT_NEAR(c[i].length(), 140.0f, 1.0f) << "piece " << i + 1;
@@ -88,15 +131,16 @@
             const auto& p = piece->getPoints();
             for (std::size_t k = 0; k < p.size(); ++k)
                 longest = std::max(longest, (p[(k + 1) % p.size()] - p[k]).length());
-            EXPECT_LT((c[i] - c[i - 1]).length(), longest) << "pieces " << i << " and " << i + 1 << " meet";
+            EXPECT_LT((c[i] - c[i - 1]).length(), longest)
+                << "pieces " << i << " and " << i + 1 << " do not overlap";
         }
     }
 }
 
 TEST_F(ShippedTerrainTest, TheDoorsThresholdStandsOnItsFootAndThePadOnItsCoil) {
-    auto* door = dynamic_cast<CBlock_convertLayer*>(build("mapSection/block/portal.csb"));
+    auto* door = buildAs<CBlock_convertLayer>("mapSection/block/portal.csb");
     ASSERT_NE(door, nullptr);
-    auto* spring = dynamic_cast<CBlock_spring*>(build("mapSection/block/spring.csb"));
+    auto* spring = buildAs<CBlock_spring>("mapSection/block/spring.csb");
     ASSERT_NE(spring, nullptr);
     struct Case {
         const char* what;
@@ -117,7 +161,11 @@
                 lo = std::min(lo, p.y + boneY);
                 hi = std::max(hi, p.y + boneY);
             }
-        EXPECT_NEAR(lo, c.bottom, 0.5f) << c.what;
-        EXPECT_NEAR(hi, c.top, 0.5f) << c.what;
+        // The bone and its collider apart: either one can be what moved.
+        std::ostringstream where;
+        where << c.what << ": bone " << c.bone << " at " << boneY << ", its collider from " << lo - boneY
+              << " to " << hi - boneY;
+        EXPECT_NEAR(lo, c.bottom, 0.5f) << "bottom of " << where.str();
+        EXPECT_NEAR(hi, c.top, 0.5f) << "top of " << where.str();
     }
 }
